On a large fleet, reporting costs more than it needs to. The progress callback, which never runs on two threads at once, builds position text even for a printer start that prints nothing because stderr is not a terminal. It also sends each line to the error stream in many small pieces, and on an unbuffered stream each piece can become its own write. Building the JSON document duplicates the complete array of printer entries just before returning it. Please cut this per-printer overhead. Progress text, flushing after each line and the document's content must stay as they are.

The callback that `WithProgress` installs is the hot spot here, because it runs twice for every printer that is started: once with a null result at the start and once with the result at the end. `fleet::FleetOptions` promises that it is never called from two threads at once, so `RunFleet` probably holds a lock around it. Whatever time the callback spends is then time in which other workers that want to report have to wait.

The first waste is in the order of the steps. `position` is built before anything else, from two `std::to_string` calls and several concatenations. Only afterwards does the code check `result == nullptr` and `terminal`. When stderr goes to a file or a pipe, every start builds that string and then returns without using it. In addition, the text for `total` is formatted again in each call, although it cannot change during a run.

The second waste is in the way a line reaches the stream. Take index 2 of 20, label `eth:10.0.0.5`, state `failed` and reason `timeout`. The present code inserts the position, the label, a space, the state name, the separator and the reason, and then `std::endl` adds the newline and a flush. `output.err` is probably `std::cerr`, which has `unitbuf` set, so every insertion is flushed separately. One short line can therefore cost about seven writes, all of them inside the serialised callback.

I want to compose the complete line first and insert it once. A small helper, `ProgressLine`, returns `[3/20] eth:10.0.0.5 failed: timeout` with its newline, and the callback inserts that string and follows it with `std::flush`. The bytes are the same as today, and the line is still flushed as soon as it is written, so an operator watching the run sees progress at the same moments. The helper reserves the final length up front, so a long label or reason does not make the string grow several times.

For a start, the same helper uses `...` in the place of the state name and an empty reason. Index 2 of 20 on a terminal gives `[3/20] eth:10.0.0.5 ...`, exactly what the present branch prints. Without a terminal, the callback now returns before it formats anything. The `/20] ` part moves into an init-capture and is built once when `WithProgress` runs. The capture of `err` stays a reference, so the lifetime rule in the comment above the lambda still holds.

An alternative would be to keep the separate insertions and replace `std::endl` with a newline character. That does not help on a `unitbuf` stream, where the flush follows every insertion anyway, and on a buffered stream it would delay progress lines until the buffer fills. Clearing `unitbuf` on the stream inside the callback would change state that belongs to the caller. Building the string locally avoids both problems.

The other cost is in `FleetDocument`. The return statement names `printers` as an lvalue inside a nested initializer list, and nlohmann's list constructor has to copy an lvalue. That is a deep copy of every printer entry, including its detail object, and the original array is destroyed right after it. For a `list` run, where the details probably carry the information that was read from each printer, this is the most expensive step of the function. `std::move(printers)` lets the library take over the array instead, because its initializer lists accept rvalues and move from them. With 500 printers, the present lines make 500 extra entry copies at this point, and the new lines make none.

The number of entries is known before the loop, so I also reserve the array's capacity. That is a smaller gain, since it only saves reallocations while the array fills. I reserve through `get_ref` on the existing JSON array rather than switching to a bare vector, so the code that fills `printers` does not have to change. `results` is a const parameter, so I leave the callers' data alone. `printers` is a local that is not read after the return expression, which makes moving from it safe.

A few edge cases deserve a look. A result with an empty reason must still end right after the state name, without a colon, and the helper keeps that condition. With empty `results`, the reservation is for zero elements, and `printers` must remain an empty array rather than become null; moving an empty JSON array keeps its type. The document's keys and the order in which they are given do not change either.

Tests should pin down the text rather than the speed. With a string stream as `err`, a finished printer with a reason and one without should give the exact lines, each with one trailing newline. The start line depends on whether the test process has a terminal on stderr, so that check has to allow for both cases. For the document, a test with two results whose details differ should compare the `printers` array and the summary with the expected values, and another should check that an empty run gives an empty array. A stream buffer that counts its calls could also confirm that a line arrives in one piece.

@@ -11,7 +11,9 @@
 #include "audit/AuditEntry.h"
 #include "fleet/PrinterOps.h"
 
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace ctl {
 
@@ -28,6 +30,29 @@
     return stopped ? kExitStopped : notHeld ? kExitNotHeld : failed ? kExitPrinterFailed : kExitOk;
 }
 
+namespace {
+
+// One whole progress line with its newline: "[3/20] eth:10.0.0.5 ..." for a start (result null),
+// "[3/20] eth:10.0.0.5 ok" or "... failed: reason" for an end. `ofTotal` is the "/20] " part.
+std::string ProgressLine(size_t index, const std::string& ofTotal, const fleet::PrinterTarget& target,
+                         const fleet::PrinterResult* result) {
+    // The index is zero-based, so the third of twenty printers shows as "[3/20] ".
+    const std::string number = std::to_string(index + 1);
+    const std::string& label = target.Label();
+    const std::string_view state = result == nullptr ? "..." : fleet::StateName(result->state);
+    const std::string_view reason = result == nullptr ? std::string_view() : std::string_view(result->reason);
+    std::string line;
+    // The 5 are the opening bracket, the space, the colon with its space and the newline.
+    line.reserve(number.size() + ofTotal.size() + label.size() + state.size() + reason.size() + 5);
+    line.append("[").append(number).append(ofTotal).append(label).append(" ").append(state);
+    if (!reason.empty())
+        line.append(": ").append(reason);
+    line.push_back('\n');
+    return line;
+}
+
+} // namespace
+
 fleet::FleetOptions WithProgress(fleet::FleetOptions options, const Output& output, size_t total) {
     // In quiet mode no callback is set and the run prints nothing.
     if (output.quiet)
@@ -36,19 +61,15 @@
     std::ostream& err = output.err;
     // The callback keeps a reference to the output's error stream, which has to outlive the fleet
     // run. It is called with a null result when a printer starts and with its result when it ends.
-    options.progress = [&err, total, terminal](size_t index, const fleet::PrinterTarget& target,
-                                               const fleet::PrinterResult* result) {
-        // The index is zero-based, so the third of twenty printers shows as "[3/20] ".
-        const std::string position = "[" + std::to_string(index + 1) + "/" + std::to_string(total) + "] ";
-        if (result == nullptr) {
-            if (terminal)
-                err << position << target.Label() << " ..." << std::endl;
+    // The total is the same in every call, so its text, such as "/20] ", is built once, here.
+    options.progress = [&err, terminal, ofTotal = "/" + std::to_string(total) + "] "](
+                           size_t index, const fleet::PrinterTarget& target,
+                           const fleet::PrinterResult* result) {
+        // Without a terminal a start prints nothing, so no text is built for it.
+        if (result == nullptr && !terminal)
             return;
-        }
-        err << position << target.Label() << " " << fleet::StateName(result->state);
-        if (!result->reason.empty())
-            err << ": " << result->reason;
-        err << std::endl;
+        // One insertion per line: an unbuffered error stream writes on every insertion.
+        err << ProgressLine(index, ofTotal, target, result) << std::flush;
     };
     return options;
 }
@@ -56,6 +77,7 @@
 nlohmann::json FleetDocument(const std::string& command, const std::vector<fleet::PrinterTarget>& targets,
                              const std::vector<fleet::PrinterResult>& results, int status) {
     nlohmann::json printers = nlohmann::json::array();
+    printers.get_ref<nlohmann::json::array_t&>().reserve(results.size());
     int counts[3] = {0, 0, 0};
     for (size_t i = 0; i < results.size(); ++i) {
         const fleet::PrinterResult& result = results[i];
@@ -73,7 +95,8 @@
     return {{"command", command},
             {"schema_version", kSchemaVersion},
             {"status", status},
-            {"printers", printers},
+            // Moved, because an lvalue here would copy every printer's entry once more.
+            {"printers", std::move(printers)},
             {"summary", {{"ok", counts[0]}, {"failed", counts[1]}, {"skipped", counts[2]}}}};
 }
 
